Some steps on the monthly doctor rewards pass as done although they changed nothing, because the rows were audited or removed by someone else in the meantime. Operators then believe the figures are stored. Saving edits should still store what it can, then name the doctors whose changes were not stored, with the reason; a long list may be shortened with a total. Deleting a doctor whose remaining rows are all audited should be refused, as should deleting a month that would leave rows behind. An audit that finds no rows should warn instead of succeeding.

The table BM_GZJLTJ is shared, and the UPDATE in save() and the two DELETE statements protect audited rows by putting Rewards::open() into their WHERE clause. That protects the data but not the operator. When save() runs its UPDATE for a row that was audited after beginEdit(), the condition no longer holds and the statement matches nothing. The database does not treat that as an error, and the present code ignores the return value of save.exec(). The loop continues, the recount runs, and the typed figures are lost without a word.

The information needed to notice this is already there. SaveScope::exec() returns an int, and the Connection that it runs on documents that number as the rows a write touched. The key in the UPDATE consists of month, doctor, row kind, branch and doctor class. A count of 0 therefore means that no open row with this key exists, which is exactly what the operator has to hear about.

Two causes can lead to the 0, and they call for different reactions. Either the row still exists but is no longer open, or no row has that key any more, probably because another station deleted it. One more SELECT COUNT(*) with the same key but without the open condition separates the two. I run it only after an UPDATE that touched nothing, so an ordinary save costs no extra statement.

The UPDATE and that count must use the same key, so I do not want the WHERE text and the parameter loop written twice. Two small helpers hold them: rewardKeyWhere() gives the condition, and rewardKey() gives the values from `original` under the OLD_ prefix. The UPDATE appends these values to the figures it already binds, while the count binds the key alone. That separation matters because the count has no placeholders for the figures, and I do not want to rely on surplus parameters being tolerated.

Next is the question of what save() does with the other rows. It could roll everything back and return a warning, but the operator would then repeat work that was perfectly valid, and an audited row would block the save again on every attempt. Today the remaining rows are stored and committed, and I keep that. Only the silence changes: the rows that were left out are collected during the loop and told to the operator afterwards.

The outcome of a successful save stays Done with rerun set, so whatever reacts to that result keeps working. I cannot put the message into a Done outcome and trust that it gets shown, because RewardOutcome describes its texts as belonging to a warning box or an error form. The class already holds an Ask, and Ask::tell() is made for a plain notice, so save() uses that with the warning icon.

The moment of the notice is deliberate. It comes after the try block, when the SaveScope has been committed and destroyed, so no transaction stays open while a box waits for a click. It also comes before endEdit(), so the editing rows still exist while the box is up. If the recount refuses or a DbError is thrown, save() returns earlier and the notice does not appear. That is right, because in those cases nothing was stored at all and the error already says so.

Each line of the notice has to identify a row. The name alone may be ambiguous, so rewardUnsavedLine() adds the doctor's number and, when there is one, the department name. The reason is either 已审核 or 未找到对应记录. I word the second as "not found" and not as "deleted", because the count proves only that the key matches nothing. The list shows ten lines, and beyond that it ends with the total, so the box cannot grow past the screen.

Take a save for 202403 with two changed rows, doctors 1001 and 1002, where 1001 was audited after editing began. At present the UPDATE for 1001 touches 0 rows, the one for 1002 touches 1, the save commits and nobody learns about 1001. With the new lines the stored data ends up the same, but the count for 1001 finds 1 row. The notice then has one line with the doctor's name, (1001), the department and 已审核.

deleteDoctor() has the same weakness, since its DELETE carries the open condition and its count is ignored as well. If the doctor's rows are audited while the confirmation is open, the DELETE removes nothing and the code still goes on to the recount and the commit. I now look at the case of 0 removed rows and count what remains for the same doctor, month and class. If anything remains, the scope is rolled back and the operator gets 已审核不允许删除！ before the recount starts.

I limit that refusal to a DELETE that removed nothing. A doctor can have rows in two branches, one audited and one open, and removing the open one while editing is legitimate work that succeeds today. If nothing was removed and nothing remains either, another station has already done the deletion. The wanted state is then reached, so the step finishes as before.

For deleteMonth() the suitable test is stricter, because the step promises to remove the whole month. After the DELETE I call takenOver() inside the same scope: if any row of the month is left, the DELETE skipped it because it was not open. The scope is rolled back and the open rows return, so a month cannot end up half deleted with only its audited branch remaining. A month that is already empty when the DELETE runs still counts as deleted.

audit() differs in that its UPDATE has no open condition, yet it can also match nothing. With a branch chosen, the clause AND YYID00 = :h narrows it to that branch. Suppose 202403 has rows only for branch 1 and the operator audits branch 2: the UPDATE touches 0 rows, and the present code commits an audit that marked nothing. Now the result is a warning, 没有可审核的数据！, after a rollback. The window takes a RewardOutcome from this call, just as it does from the two deletions, so a warning needs no new handling there.

Tests should audit one of two rows between beginEdit() and save(), then check that the other figure is stored, the audited one is unchanged, the outcome is still Done, and one message names the right doctor. A second case removes the row instead and expects the other reason. For the deletions, the scripted Ask can audit rows while it answers the question, after which the warning must come and every row must still be there. An audit of a branch without rows completes the set. A normal save should be pinned as well, because it must not produce any notice.

@@ -80,6 +80,46 @@
 
 // Within one SFXM200 the ascending kind puts the doctor rows (0) before the total rows.
 QString rewardOrder() { return S(" ORDER BY a.SFXM200 DESC, a.SFXM201, a.BMBH00"); }
+
+// The condition that finds the stored row of an editing row; its values come from rewardKey().
+QString rewardKeyWhere()
+{
+    return S(" WHERE TJRQ00 = :OLD_TJRQ00 AND BMBH00 = :OLD_BMBH00 AND SFXM201 = :OLD_SFXM201 "
+             "AND YYID00 = :OLD_YYID00 AND YSLB00 = :OLD_YSLB00");
+}
+
+// The key as the row was read. The prefix keeps its parameter names apart from those of the
+// figures.
+db::Params rewardKey(const RewardEditRow& row)
+{
+    db::Params key;
+    for (const char* k : {"TJRQ00", "BMBH00", "SFXM201", "YYID00", "YSLB00"})
+        key.push_back({S("OLD_") + S(k), row.original.at(S(k))});
+    return key;
+}
+
+// One line of the notice on changes that were not stored: name, number, department and reason.
+// `present` tells that the row is still in the table, which means it is no longer open.
+QString rewardUnsavedLine(const RewardEditRow& row, bool present)
+{
+    QString line = row.text(S("YSXM00")) + S("(") + row.text(S("BMBH00")) + S(")");
+    const QString department = row.text(S("BMMC00"));
+    if (!department.isEmpty())
+        line += S(" ") + department;
+    line += present ? S("：已审核") : S("：未找到对应记录");
+    return line;
+}
+
+// The whole notice. A long list is cut and ends with the number of rows, so that the box still
+// fits the screen.
+QString rewardUnsavedNotice(const QStringList& lines)
+{
+    constexpr int Shown = 10;
+    QString text = S("以下医生的修改未保存：\n") + lines.mid(0, Shown).join(u'\n');
+    if (lines.size() > Shown)
+        text += S("\n……共%1条").arg(lines.size());
+    return text;
+}
 
 // Leaves `out` untouched when the text is no number, so the caller can keep its old value.
 // Surrounding blanks are accepted.
@@ -456,6 +496,8 @@
     for (const RewardEditRow& e : m_rows)
         if (e.text(S("YSXM00")).isEmpty())
             return RewardOutcome::warning(S("医生不能为空！"));
+    // The changed rows whose UPDATE met no open row, one line each for the operator.
+    QStringList unsaved;
     try {
         db::SaveScope save(m_db);
         const QStringList& cols = rewardEditedColumns();
@@ -469,17 +511,21 @@
                 QStringList sets;
                 for (const QString& c : cols)
                     sets << c + S(" = :") + c;
-                // The prefix keeps the key's parameter names apart from those of the figures. The
+                const db::Params key = rewardKey(e);
+                p.insert(p.end(), key.begin(), key.end());
+                // Only the figures: an existing row keeps its doctor, department and branch. The
                 // WHERE clause also demands an open row, so a row audited since beginEdit() is
                 // left alone.
-                for (const char* k : {"TJRQ00", "BMBH00", "SFXM201", "YYID00", "YSLB00"})
-                    p.push_back({S("OLD_") + S(k), e.original.at(S(k))});
-                // Only the figures: an existing row keeps its doctor, department and branch.
-                save.exec(S("UPDATE BM_GZJLTJ SET ") + sets.join(S(", "))
-                              + S(" WHERE TJRQ00 = :OLD_TJRQ00 AND BMBH00 = :OLD_BMBH00 AND SFXM201 = :OLD_SFXM201 "
-                                  "AND YYID00 = :OLD_YYID00 AND YSLB00 = :OLD_YSLB00 AND ")
-                              + Rewards::open(S("BM_GZJLTJ")),
-                          p);
+                const int stored = save.exec(S("UPDATE BM_GZJLTJ SET ") + sets.join(S(", ")) + rewardKeyWhere() + S(" AND ")
+                                                 + Rewards::open(S("BM_GZJLTJ")),
+                                             p);
+                if (stored == 0) {
+                    // The other rows are saved all the same; the same key without the open
+                    // condition tells an audited row from one that is gone.
+                    const bool present =
+                        m_db.queryValue(S("SELECT COUNT(*) FROM BM_GZJLTJ") + rewardKeyWhere(), key).toInt() > 0;
+                    unsaved << rewardUnsavedLine(e, present);
+                }
                 continue;
             }
             const QDateTime now = m_db.serverNow();
@@ -506,6 +552,9 @@
     } catch (const db::DbError& e) {
         return RewardOutcome::error(S("保存数据出错！"), e.text());
     }
+    // Told after the commit, so that no open save waits for the operator's click.
+    if (!unsaved.isEmpty())
+        m_ask.tell(S("保存数据"), rewardUnsavedNotice(unsaved), Icon::Warning);
     // Reached on success only: after a database error or a failed recount the edited rows stay in
     // memory and can be saved again.
     endEdit();
@@ -552,9 +601,17 @@
     // save(). Changes to the other rows stay in memory.
     try {
         db::SaveScope save(m_db);
-        save.exec(S("DELETE FROM BM_GZJLTJ WHERE BMBH00 = :bm AND TJRQ00 = :m AND ") + Rewards::open(S("BM_GZJLTJ"))
-                      + S(" AND YSLB00 = :l"),
-                  key);
+        const int removed = save.exec(S("DELETE FROM BM_GZJLTJ WHERE BMBH00 = :bm AND TJRQ00 = :m AND ")
+                                          + Rewards::open(S("BM_GZJLTJ")) + S(" AND YSLB00 = :l"),
+                                      key);
+        // Nothing removed although the doctor still has rows: they were audited in the meantime.
+        // Without any rows left, someone else has deleted them and the step is done.
+        if (removed == 0
+            && m_db.queryValue(S("SELECT COUNT(*) FROM BM_GZJLTJ WHERE BMBH00 = :bm AND TJRQ00 = :m AND YSLB00 = :l"),
+                               key).toInt() > 0) {
+            save.rollback();
+            return RewardOutcome::warning(S("已审核不允许删除！"));
+        }
         bool failed = false;
         RewardOutcome o = recountInSave(f.month(), failed);
         if (failed) {
@@ -586,6 +643,12 @@
     try {
         db::SaveScope save(m_db);
         save.exec(S("DELETE FROM BM_GZJLTJ WHERE TJRQ00 = :m AND ") + Rewards::open(S("BM_GZJLTJ")), {{S("m"), f.month()}});
+        // A row left over was not open, so it was audited while the question waited. The open
+        // rows come back with the rollback, and the month stays whole.
+        if (takenOver(f.month())) {
+            save.rollback();
+            return RewardOutcome::warning(S("数据已审核，不允许删除！"));
+        }
         save.commit();
     } catch (const db::DbError& e) {
         return RewardOutcome::error(S("删除数据出错！"), e.text());
@@ -621,7 +684,12 @@
             sql += S(" AND YYID00 = :h");
             p.push_back({S("h"), f.branch});
         }
-        save.exec(sql, p);
+        // The month may be taken over and the chosen branch still have no rows in it; an audit
+        // that marks nothing must not pass as done.
+        if (save.exec(sql, p) == 0) {
+            save.rollback();
+            return RewardOutcome::warning(S("没有可审核的数据！"));
+        }
         save.commit();
     } catch (const db::DbError& e) {
         return RewardOutcome::error(S("审核出错！"), e.text());
